The MonitoringThreadTest helpers that read the line record are harder to follow than they need to be: one repeats bus protocol values as bare numbers, the other depends on index bookkeeping to pair frames. Both should state their rule plainly, and the alternation check should also catch a surplus reply at the record's end.

Count adds a four-part boolean expression to n, and two of its parts compare against a bare 8 and 0x02. The comment has to spell those numbers out. They are the bus protocol's RequestFrameLength and FunctionRegisterRequest, and bus_protocol.h already declares both, so the condition can say what it selects. An ordinary if with an increment also reads more directly than adding a bool. The values are the same, so Count returns the same number for any record.

Alternating walks the record in pairs. To keep the pairs aligned it picks a start index of 0 or 1 from the first frame's direction, then tests each pair for a request followed by a reply. A frame has only two directions, so the rule is simply that no two neighbouring frames share one. Comparing each frame with the one before it needs no special start. A record that opens with a reply passes if it alternates from there, and so does one that ends with a request still waiting. I considered std::adjacent_find, but the failure message needs the index, and a plain loop already has it.

The two forms differ at the end of the record. For request, reply, reply, the present loop checks frames 0 and 1 and stops, because frame 2 has no partner, so it reports success. The new loop compares frame 2 with frame 1 and fails. That is stricter, and right for a check that every request gets its answer before the next one goes out. The sensor should send one reply per request, so the existing tests should still pass. For reply, request, reply, request, both forms succeed.

The reported frame can also shift. For request, request, the present code names frame 0 and the new code names frame 1, the one that breaks the order. Only the text of a failed assertion changes, and empty or single-frame records still succeed. The existing expectations on Count and Alternating cover both helpers, so I see no need for a further test.

@@ -36,24 +36,24 @@
             s.Status.IRLevel = 20;
         });
     }
-    // Counts 8-byte requests with 0x02 as second byte, told apart by byte 4; replies are left out.
+    // Counts the register requests with this sub-command (byte 4); replies are left out.
     std::size_t Count(std::uint8_t subCommand) const {
         std::size_t n = 0;
         for (const sim::FrameRecord& r : line.Record()) {
-            n += r.Direction == sim::FrameDirection::Request && r.Bytes.size() == 8 && r.Bytes[1] == 0x02 &&
-                 r.Bytes[4] == subCommand;
+            if (r.Direction == sim::FrameDirection::Request && r.Bytes.size() == RequestFrameLength &&
+                r.Bytes[1] == FunctionRegisterRequest && r.Bytes[4] == subCommand) {
+                ++n;
+            }
         }
         return n;
     }
     // Each request answered by the sensor before the next one goes out.
     ::testing::AssertionResult Alternating() const {
         const auto record = line.Record();
-        // A record cleared in mid-exchange starts with a reply, skipped here to keep the pairs
-        // aligned. A last request still waiting for its reply is not checked.
-        std::size_t i = !record.empty() && record[0].Direction == sim::FrameDirection::Reply ? 1 : 0;
-        for (; i + 1 < record.size(); i += 2) {
-            if (record[i].Direction != sim::FrameDirection::Request ||
-                record[i + 1].Direction != sim::FrameDirection::Reply) {
+        // No two neighbours go the same way. The record may start with a reply (cleared in
+        // mid-exchange) and end with a request still waiting for its reply.
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            if (record[i].Direction == record[i - 1].Direction) {
                 return ::testing::AssertionFailure() << "frame " << i << ": " << sim::FormatRecord(record[i]);
             }
         }
